The TouchTracker tests never exercise cancel_all(), the call that ends every pointer at once when focus is lost or the device goes away. If it dropped fingers silently, or kept them alive, the suite would still pass, and a game could be left with a finger that never lets go. Please cover it for fingers already down, a finger that came down in the same frame, no fingers at all, and an id that is reused afterwards. Also check that canceling one finger leaves another finger's movement in that frame intact.

TouchTracker offers two ways to cancel: cancel(id) for one finger and cancel_all() for all of them. The tests call cancel(1) on a known finger and cancel(5) on an unknown one, but they never call cancel_all(). That is the call for lost focus or a vanished device, where no up event can be relied on to follow. If it misbehaves, the game either keeps a finger that is never released or loses one without being told that it ended.

The header states the contract clearly enough to test. cancel_all() ends every pointer at once, and Ended and Canceled touches are reported for one frame and then dropped. The Pointer struct keeps a canceled flag beside ended, and ended is documented as set by an up or a cancel. So I expect cancel_all() to produce the phase Canceled through the same path as cancel(). I infer this from the declarations, so the body of cancel_all() still has to be checked against it.

Take fingers 1 and 2, down at (10, 20) and (50, 60) and latched once. After cancel_all() and another latch, the list should hold two touches, ids 1 and 2 in that order, both Canceled, at the same positions and with delta (0, 0). With the present tests, a cancel_all() that simply cleared the pointers would go unnoticed. With the new case, that mistake gives a size of 0 where 2 is asserted, and a cancel_all() that did nothing gives Stationary where Canceled is expected.

The same case also has to pin down the end of the story. Once the Canceled frame has been shown, the next latch must leave the list empty. I send a move for finger 1 and an up for finger 2 before that latch, because a platform may well deliver late events after focus is lost. They belong to touches that are already over, so they must neither revive a finger nor keep it listed for another frame.

The more delicate situation is a finger that comes down in the same frame as the cancel. The tap test above that place already requires Began in one frame and Ended in the next, so that code looking once a frame sees the start. A cancel should be held back in the same way, since began means a down that is not yet reported. I combine this with an older finger: finger 1 is already latched, and finger 2 comes down just before cancel_all().

For that input the first latch should list finger 1 as Canceled and finger 2 as Began. The second latch should list finger 2 alone, as Canceled, and the third should list nothing. Mixing the two ages in one test matters, because it shows that each pointer follows its own schedule even though a single call ended both. Two separate single-finger tests would not catch an implementation that delayed all the ends whenever any one of them was delayed.

Reusing an id needs its own check. The existing test for an id that returns after up() ends with a Began touch at (40, 40). After cancel_all() the same id should likewise give one new touch: Began, at (40, 40), with delta (0, 0) rather than a jump of (40, 40) from the old position. I then latch once more and expect Stationary. If the old canceled state leaked into the new touch, the first frame could still look right, and only this second latch would show Canceled.

There is a smaller gap on the single-finger side. The test that cancels finger 1 while finger 2 moves checks that finger 2 is Moved, but not where it went or by how much. Finger 2 moves to (60, 50) from (50, 50), so its delta must be (10, 0). Checking both values confirms that canceling a neighbour does not disturb the movement gathered in the same frame. For the empty case, calling cancel_all() alongside the events for unknown fingers is enough, because that test already expects an empty list.

I could extract a helper that compares id, phase, position and delta in one call. I decide against it, because the surrounding tests state each expectation directly, and a failure then points at the exact line in the case that broke. Plain EXPECT_EQ lines, with ASSERT_EQ on the size before indexing, keep the new cases in the same form and make them safe when the list is shorter than expected.

Two orderings I deliberately leave out of the expectations. If up() and then cancel_all() arrive for the same finger before one latch, the header does not say whether Ended or Canceled wins. Likewise, it does not say what delta a finger reports when it moves and is then canceled in the same frame. Asserting either would turn a guess into a requirement, so the canceled fingers in the new cases do not move in the frame that cancels them.

The comment at the top of the file describes finished touches but does not mention canceling, so it should say that cancel() and cancel_all() end touches too, with the phase Canceled and the same one-frame listing. Nothing outside the tests needs to change, since cancel_all() is already public and the phases already exist. All the existing checks stay as they are, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Drives TouchTracker with finger events and checks the list it publishes at each latch. Events
  * between two latches are gathered, and latch() turns them into one phase, position and delta for
  * each finger. A finished touch stays listed for the one frame that reports its end, and the next
- * latch drops it.
+ * latch drops it. cancel() and cancel_all() end touches too, for example when the window loses
+ * focus; such a touch has the phase Canceled instead of Ended, and is listed and dropped in the
+ * same way.
  */
 #include "input/TouchTracker.h"
 
@@ -43,6 +45,31 @@
     EXPECT_TRUE(t.touches().empty());
 }
 
+// Each finger is listed as Canceled where it last was, in the order the fingers came down.
+TEST(TouchTracker, CancelAllEndsEveryFingerForOneFrame) {
+    TouchTracker t;
+    t.down(1, {10, 20});
+    t.down(2, {50, 60});
+    t.latch();
+    t.cancel_all();
+    t.latch();
+    ASSERT_EQ(t.touches().size(), 2u);
+    EXPECT_EQ(t.touches()[0].id, 1);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(t.touches()[0].position, Vec2(10, 20));
+    EXPECT_EQ(t.touches()[0].delta, Vec2(0, 0));
+    EXPECT_EQ(t.touches()[1].id, 2);
+    EXPECT_EQ(t.touches()[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(t.touches()[1].position, Vec2(50, 60));
+    EXPECT_EQ(t.touches()[1].delta, Vec2(0, 0));
+
+    // Late events for the canceled fingers do not bring them back.
+    t.move(1, {15, 20});
+    t.up(2, {50, 60});
+    t.latch();
+    EXPECT_TRUE(t.touches().empty());
+}
+
 // The end is held back for a frame, so code that looks once a frame still sees the tap begin.
 TEST(TouchTracker, TapWithinOneFrameIsBeganThenEnded) {
     TouchTracker t;
@@ -54,6 +81,25 @@
     t.latch();
     ASSERT_EQ(t.touches().size(), 1u);
     EXPECT_EQ(t.touches()[0].phase, TouchPhase::Ended);
+    t.latch();
+    EXPECT_TRUE(t.touches().empty());
+}
+
+// Like the end of a tap, the cancel of a finger that just came down waits until its Began is shown.
+TEST(TouchTracker, CancelAllHoldsBackOnlyTheNewFinger) {
+    TouchTracker t;
+    t.down(1, {10, 10});
+    t.latch();
+    t.down(2, {30, 30});
+    t.cancel_all();
+    t.latch();
+    ASSERT_EQ(t.touches().size(), 2u);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(t.touches()[1].phase, TouchPhase::Began);
+    t.latch();
+    ASSERT_EQ(t.touches().size(), 1u);
+    EXPECT_EQ(t.touches()[0].id, 2);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Canceled);
     t.latch();
     EXPECT_TRUE(t.touches().empty());
 }
@@ -71,6 +117,9 @@
     EXPECT_EQ(t.touches()[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(t.touches()[1].id, 2);
     EXPECT_EQ(t.touches()[1].phase, TouchPhase::Moved);
+    // Canceling finger 1 leaves the movement of finger 2 in the same frame alone.
+    EXPECT_EQ(t.touches()[1].position, Vec2(60, 50));
+    EXPECT_EQ(t.touches()[1].delta, Vec2(10, 0));
     // Dropping the canceled finger moves finger 2 from index 1 to 0, so an index does not identify
     // a finger across frames; the id does.
     t.latch();
@@ -84,6 +133,7 @@
     t.move(3, {1, 1});
     t.up(4, {1, 1});
     t.cancel(5);
+    t.cancel_all();  // no finger is down, so there is nothing to end
     t.latch();
     EXPECT_TRUE(t.touches().empty());
 }
@@ -103,5 +153,23 @@
     EXPECT_EQ(t.touches()[0].position, Vec2(40, 40));
 }
 
+TEST(TouchTracker, SameIdAfterCancelAllIsANewTouch) {
+    TouchTracker t;
+    t.down(1, {0, 0});
+    t.latch();
+    t.cancel_all();
+    t.latch();
+    t.down(1, {40, 40});
+    t.latch();
+    ASSERT_EQ(t.touches().size(), 1u);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(t.touches()[0].position, Vec2(40, 40));
+    EXPECT_EQ(t.touches()[0].delta, Vec2(0, 0));
+    // The cancel belonged to the old touch, so the new one stays down.
+    t.latch();
+    ASSERT_EQ(t.touches().size(), 1u);
+    EXPECT_EQ(t.touches()[0].phase, TouchPhase::Stationary);
+}
+
 }  // namespace
 }  // namespace dl
